The rule file chooser ignores what it was asked for and where the user is. It always uses "asf" as the default extension and never selects a file type, even when the present path is an initial-value file or only tables are wanted. After a refused choice it opens again at the original path, so the user has to find the folder and type again. Make it open on the type of the present file, or else the first type asked for, with that type's default extension, and continue from the last choice after a refusal. Which files are accepted must not change.

aflSelUserShokFile builds a filter from the kinds it is given and then loops over a CFileDialog until the user cancels or picks an acceptable file. The dialog is constructed with the literal "asf" and with path, and the only m_ofn member set afterwards is lpstrTitle. The kinds argument therefore shapes the list of file types, but neither the type that is selected when the dialog opens nor the extension that goes with it.

This matters most when the caller wants something other than user rule files. With kinds equal to 2, the filter offers only "hyt" files, yet the default extension is still "asf". If a user types a bare name, the dialog is told to complete it with the extension of a kind that was not requested. Because OFN_FILEMUSTEXIST is also set, the table the user means may simply not be found under that name.

The second weakness is in the loop. When a choice is refused, either with AFL_MSG_NOT_RULES or because the kind and extension do not match, the next CFileDialog is built from path again. path is assigned only on success, so the dialog goes back to where it started. A user who has moved to another folder, or has switched the file type, loses both because of one wrong click.

ChooseAnother has the same habit one level up. It declares chosen inside its loop and initialises it from path each time. If the chooser accepts a file that aflReadHyojyun then cannot read, the next round starts at the original path again. Correcting only the chooser's own loop would leave this route behaving the old way, so both loops need to remember the last choice.

For the chooser I keep two values across iterations: start, the name the dialog opens with, and shown, the kind whose type is selected. Initially start is path, and shown is the kind that matches the extension of path. If that extension is unknown, or its kind is not among those asked for, shown becomes the first requested kind. That lookup cannot fail, because kinds that yield an empty filter have already returned 0 before the loop.

The system dialog numbers its filters from 1 and counts only the entries present, so a kind is not the same as a filter number. FilterOfKind counts the requested kinds up to the given one, and KindOfFilter does the reverse search using the same count. I prefer this to storing a second array while the filter text is built, because the mapping then follows directly from kinds. The order of the filter text stays as it is, and so does the ltraceCall that records it.

Take a path of "C:\rules\HYOJUNCH.NXS" with kinds 1 | 4. Today the dialog gets "asf" and no filter index, so the first type is what the user sees. With the new logic KindOfPath gives 2, its bit is among the requested kinds, and FilterOfKind gives 2, since the table kind is absent and is not counted. The dialog opens on the second entry with "nxs" as the default extension. With an empty path and kinds 2, shown becomes 1, the filter index is 1 and the extension is "hyt".

For the refusal case, suppose the chooser starts at "C:\rules\a.asf" and the user picks "D:\work\b.txt", which is not a rule file. Today the message appears and the dialog opens again with "C:\rules\a.asf". With start set to the returned name, the second dialog opens with "D:\work\b.txt", so the user is still in the right folder. The path argument itself is untouched until a file is accepted, so cancelling at that point still leaves the caller's value alone.

I read nFilterIndex back from m_ofn after DoModal returns IDOK, because the user may have switched types before choosing. A number that matches no requested kind, including 0, gives -1 from KindOfFilter, and shown then keeps its value. In the same way, an empty name does not overwrite start. The framework's dialog class probably hands m_ofn straight to the system call. If it does not, the index I set simply comes back unchanged, which does no harm.

Finding the starting type needs the same extension comparison as the acceptance test at the end of the loop, so I put it into KindOfPath and use it in both places. This requires the kKinds table to move from the function to the file's unnamed namespace, with the same texts. Acceptance still demands a requested kind, a matching bySubKind and a matching extension compared with lstrcmpiA. Because the three extensions differ, finding the kind first and checking it afterwards accepts exactly the same files.

In ChooseAnother it is enough to declare chosen before the loop. The chooser writes to its path argument only when it returns 1, so a cancelled dialog leaves the last choice in place. The question from AskOther still names path, which is right, because that is the file whose rules were wanted in the first place. path itself is still replaced only when a chosen file reads successfully.

The existing tests call the chooser with kinds 0, 7, 1 | 4 and 2, and check its result and the traced filter. Those expectations should hold, because neither the filter text nor the acceptance rule changes. A new test would be most useful if it could observe the dialog's starting name, default extension and filter index: once for a table-only request, once for an initial-value path with kinds 1 | 4, and once after a refused choice. Whether the dialog's test driver exposes those values still has to be checked.

@@ -82,6 +82,44 @@
     if (point < 0)
         return path + kConvMark + "asf";
     return path.Left(point) + kConvMark + path.Mid(point + 1);
+}
+
+// The file types of the chooser, by the kind byte of the head.
+const struct {
+    const char* name;
+    const char* ext;
+} kKinds[3] = {{"作図規則ﾌｧｲﾙ", "asf"}, {"作図規則ﾃｰﾌﾞﾙﾌｧｲﾙ", "hyt"}, {"VELK初期値ﾌｧｲﾙ", "nxs"}};
+
+// The kind whose extension a path has (-1: none of them).
+int KindOfPath(const CString& path)
+{
+    const int point = ExtensionPoint(path);
+    if (point < 0)
+        return -1;
+    const CString ext = path.Mid(point + 1);
+    for (int k = 0; k < 3; ++k)
+        if (lstrcmpiA(ext, kKinds[k].ext) == 0)
+            return k;
+    return -1;
+}
+
+// The dialog's filter number (from 1) of a kind among the kinds asked for.
+DWORD FilterOfKind(BYTE kinds, int kind)
+{
+    DWORD number = 0;
+    for (int k = 0; k <= kind; ++k)
+        if (kinds & (1 << k))
+            ++number;
+    return number;
+}
+
+// The kind of a filter number (-1: the dialog has no such filter).
+int KindOfFilter(BYTE kinds, DWORD number)
+{
+    for (int k = 0; k < 3; ++k)
+        if ((kinds & (1 << k)) && FilterOfKind(kinds, k) == number)
+            return k;
+    return -1;
 }
 
 bool IsOld(const BCM_CVersion& v) { return bcmCompareAdjusted(v, BCM_CVersion(2, 10, 15, 27)) < 0; }
@@ -178,11 +216,12 @@
 // user declines the question (0).
 int ChooseAnother(CString& path, ZGB_CShoki* out)
 {
+    // The chooser starts at the file chosen last.
+    CString chosen = path;
     for (;;) {
         const int yes = AskOther(path);
         if (yes != 1)
             return yes;
-        CString chosen = path;
         if (!aflSelUserShokFile(chosen, 1, MainWindow()))
             continue;
         const int r = aflReadHyojyun(chosen, out, AFL_HYT_USER, nullptr, 0);
@@ -331,10 +370,6 @@
 
 int aflSelUserShokFile(CString& path, BYTE kinds, CWnd* parent)
 {
-    static const struct {
-        const char* name;
-        const char* ext;
-    } kKinds[3] = {{"作図規則ﾌｧｲﾙ", "asf"}, {"作図規則ﾃｰﾌﾞﾙﾌｧｲﾙ", "hyt"}, {"VELK初期値ﾌｧｲﾙ", "nxs"}};
     CString filter;
     for (int k = 0; k < 3; ++k)
         if (kinds & (1 << k)) {
@@ -346,25 +381,35 @@
         return 0;
     filter += "|";
     ltraceCall("aflSelUserShokFile", "%s", (LPCSTR)filter);
+    // The dialog opens on the type of the present file, else on the first
+    // type asked for; after a refused choice it goes on from that choice.
+    CString start = path;
+    int shown = KindOfPath(path);
+    if (shown < 0 || !(kinds & (1 << shown)))
+        shown = KindOfFilter(kinds, 1);
     for (;;) {
-        CFileDialog dlg(TRUE, "asf", path,
+        CFileDialog dlg(TRUE, kKinds[shown].ext, start,
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON, filter,
                         parent);
         dlg.m_ofn.lpstrTitle = "作図規則ﾌｧｲﾙの選択";
+        dlg.m_ofn.nFilterIndex = FilterOfKind(kinds, shown);
         if (dlg.DoModal() != IDOK)
             return 0;
         const CString chosen = dlg.GetPathName();
+        if (!chosen.IsEmpty())
+            start = chosen;
+        const int type = KindOfFilter(kinds, dlg.m_ofn.nFilterIndex);
+        if (type >= 0)
+            shown = type;
         tagBFL_StdHead head;
         if (chosen.IsEmpty() || !aflCheckHyojyunFile(chosen, &head)) {
             Show(AFL_MSG_NOT_RULES, 4);
             continue;
         }
-        const int point = ExtensionPoint(chosen);
-        const CString ext = point < 0 ? CString() : chosen.Mid(point + 1);
-        for (int k = 0; k < 3; ++k)
-            if ((kinds & (1 << k)) && head.bySubKind == k && lstrcmpiA(ext, kKinds[k].ext) == 0) {
-                path = chosen;
-                return 1;
-            }
-    }
-}
+        const int kind = KindOfPath(chosen);
+        if (kind >= 0 && (kinds & (1 << kind)) && head.bySubKind == kind) {
+            path = chosen;
+            return 1;
+        }
+    }
+}
